The settings file tests check the start and the end of a program run mostly apart. They should also follow the file through consecutive runs. The default folder and the recent files have to come back at the next start, a shortened history has to keep its maximum, and a run that changes nothing has to write the same bytes.

The existing cases need sharpening too. Loading the history must not touch an existing file. The unwritable-folder case promises that no file is left but never checks it, and it should also cover the history at start-up and the content written afterwards.

The settings file exists to carry the default folder and the file history from one run to the next, so the behaviour that matters is a cycle: start, use, end, start again. The comment at the top describes the three calls of that cycle, and says that one IniFile serves every call of a test. That suits cases that look at one step, but it leaves the whole cycle, repeated with a new engine each time, without a case of its own.

The clearest gap is in UnwritableFolderIsReportedAndLeavesNoFile. Its name makes two promises, and the catch block checks the first one, that the message contains the path. Nothing checks the second. After the catch, the test goes straight on to a good folder and asks whether a file exists there. An implementation that damaged the blocking file while failing would pass, and so would one that left an empty Sondrix.ini in the good folder.

For the cycle I want a small helper, ProgramRun, that makes the calls in the order a run makes them. Its constructor calls ReadOrCreateSettings and then LoadHistory, and End calls WriteSettings with the same engine, settings and list. Each object owns its IniFile, so a second object is a real next start: it has no open input and no list in memory, and whatever it knows comes from the file.

I could repeat the three calls in each new case instead, which needs no helper. With several runs per case, though, the repetition hides the few lines that matter, and it becomes easy to pass the list of the first run to the second by mistake. I prefer the helper for the new cases and leave the existing ones on direct calls, because they look at single steps or need a failure in the middle.

Member order matters in the helper. The settings member is initialised by a call that uses both path and ini, so these two have to be declared before it. The history can come last, since the constructor body fills it after all members exist. The top comment then has to speak of one IniFile per run instead of per test, because a case with three runs uses three engines.

The first new case takes the folder and the list through three runs. The first run sets DefaultDir to "/home/user/new projects" and adds "/a/pier.sdx" and then "/a/abutment.sdx". The second run checks the folder, adds "/a/pier.sdx" again and ends. Add moves an equal path to the end, so the third run has to find "/a/abutment.sdx" followed by "/a/pier.sdx". The second run never sets the folder, so the third run also shows that an inherited value is written back and not replaced by "/prog".

The second new case covers a run in which the user changes nothing. It copies the bytes of settings/written_anew.ini to a temporary path, starts, ends and compares the file with those bytes. A list that came back reversed, or a value that gained a blank on each pass, would show here at once. I compare with the bytes that were read, not through the fixture helper, because the question is whether the run keeps its input, and regenerating fixtures should not change that answer.

The third new case concerns the maximum. FileHistory has room for eight entries by default, and its stored maximum is a setting in its own right. The run sets the maximum to 2 and adds one.sdx, two.sdx and three.sdx, so Add drops one.sdx as the oldest. The next start must report MaxItems() as 2 and hold two.sdx and three.sdx. If only the paths were saved, the two files would still come back, but the maximum would be 8, and a check on the paths alone would miss it. I call SetMaxItems before the additions so that the expected list follows from what Add documents about the oldest entries.

That case also searches the file for "/a/one.sdx" and expects not to find it. The settings file is meant to be written anew, so a dropped path should not survive anywhere in it. I keep to a search and do not spell out the section's lines, because the exact layout is the business of the fixture comparison, and a second literal copy would only have to be maintained beside it.

In the loop over existing fixtures, the present check compares the bytes after ReadOrCreateSettings only. Start-up has a second step, so I add LoadHistory and compare again. I do not state what list each fixture yields, because that depends on the fixture contents and would be a separate question. The point of this case is that neither step of the start writes to a file that is already there.

In the unwritable case, start-up now also loads the history from the path that cannot be opened. An IniFile reads such a file as one with missing keys, so the count has to be 0, and the call must not throw after the failed creation. After the failed WriteSettings, I expect no file at path, and the blocker still has to hold "a file where the folder should be". std::filesystem::exists gives false when a parent component is a regular file, so this check does not raise an error itself.

The last check of that case becomes stricter as well. With AppSettings{"Sondrix 1.0", "/d"} written to the good path, the present lines are content with any file, even one of zero bytes. Reading it back has to give "/d", whereas an empty stored folder would give the program folder "/prog". The two values differ, so the check separates a real write from a fallback. The existing assertions all stay, and the only new include is <vector>, for the expected lists.

@@ -2,8 +2,8 @@
  * Tests the settings file that carries the default folder and the file history between runs.
  * ReadOrCreateSettings reads the Settings section, or creates the file when it is missing.
  * LoadHistory fills a FileHistory from the same path, and WriteSettings replaces the file with
- * both at the end of a run. One IniFile serves every call of a test, in the order a run makes
- * them. Results are checked against literal CRLF bytes or fixture files.
+ * both at the end of a run. One IniFile serves every call of a run, in the order the run makes
+ * them. Results are checked against literal CRLF bytes, fixture files or what the next run reads.
  */
 #include "core/file_history.h"
 #include "core/ini_file.h"
@@ -14,11 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace sondrix {
 namespace {
 
 using testing::ReadFileBytes;
+
+// One run of the program on a settings file: constructing it is the start, End() the end. The next
+// run is a new object, so it knows only what the file holds.
+struct ProgramRun {
+    explicit ProgramRun(const std::string& settingsPath)
+        : path(settingsPath), settings(ReadOrCreateSettings(ini, path, "/prog"))
+    {
+        LoadHistory(ini, path, history);
+    }
+    void End() { WriteSettings(ini, path, settings, history); }
+
+    std::string path;
+    IniFile ini; // before settings, which are read through it
+    AppSettings settings;
+    FileHistory history;
+};
 
 TEST(SettingsFile, FirstStartCreatesTheFileWithTheProgramFolder)
 {
@@ -61,6 +78,10 @@
         EXPECT_EQ(s.DefaultDir, c.defaultDir);
         EXPECT_EQ(s.Version, "Sondrix 1.0");
         EXPECT_EQ(ReadFileBytes(path), bytes);
+        // Loading the list, the second step of a start, leaves the file alone too.
+        FileHistory h;
+        LoadHistory(ini, path, h);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
     }
 }
 
@@ -83,6 +104,55 @@
     EXPECT_EQ(back.Files(), h.Files());
 }
 
+TEST(SettingsFile, EveryRunStartsWithWhatTheRunBeforeLeft)
+{
+    const std::string path = SettingsFilePath(testing::MakeTempDir());
+    {
+        ProgramRun first(path);
+        first.settings.DefaultDir = "/home/user/new projects";
+        first.history.Add("/a/pier.sdx");
+        first.history.Add("/a/abutment.sdx");
+        first.End();
+    }
+    {
+        ProgramRun second(path);
+        EXPECT_EQ(second.settings.DefaultDir, "/home/user/new projects");
+        second.history.Add("/a/pier.sdx"); // opened again: now the newest
+        second.End();
+    }
+    ProgramRun third(path);
+    EXPECT_EQ(third.settings.DefaultDir, "/home/user/new projects");
+    EXPECT_EQ(third.history.Files(), (std::vector<std::string>{"/a/abutment.sdx", "/a/pier.sdx"}));
+}
+
+TEST(SettingsFile, RunWithoutChangesWritesTheSameBytes)
+{
+    const std::string bytes = ReadFileBytes(testing::FixturePath("settings/written_anew.ini"));
+    const std::string path = SettingsFilePath(testing::MakeTempDir());
+    testing::WriteFileBytes(path, bytes);
+    ProgramRun run(path);
+    run.End();
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+TEST(SettingsFile, ShortenedHistoryKeepsItsMaximumInTheNextRun)
+{
+    const std::string path = SettingsFilePath(testing::MakeTempDir());
+    {
+        ProgramRun run(path);
+        run.history.SetMaxItems(2);
+        run.history.Add("/a/one.sdx");
+        run.history.Add("/a/two.sdx");
+        run.history.Add("/a/three.sdx");
+        run.End();
+    }
+    // The oldest path had to go, and the file does not hold it either.
+    EXPECT_EQ(ReadFileBytes(path).find("/a/one.sdx"), std::string::npos);
+    ProgramRun next(path);
+    EXPECT_EQ(next.history.MaxItems(), 2);
+    EXPECT_EQ(next.history.Files(), (std::vector<std::string>{"/a/two.sdx", "/a/three.sdx"}));
+}
+
 TEST(SettingsFile, UnwritableFolderIsReportedAndLeavesNoFile)
 {
     const std::string dir = testing::MakeTempDir();
@@ -93,6 +163,9 @@
     IniFile ini;
     // Start-up goes on with the defaults.
     EXPECT_EQ(ReadOrCreateSettings(ini, path, "/prog").DefaultDir, "/prog");
+    FileHistory h;
+    LoadHistory(ini, path, h);
+    EXPECT_EQ(h.Count(), 0);
     try {
         WriteSettings(ini, path, AppSettings{}, FileHistory{});
         FAIL() << "no error reported";
@@ -100,10 +173,14 @@
         // The message has to name the failing path.
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+    // No settings file is left, and the file in the way is as it was.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFileBytes(dir + "/blocker"), "a file where the folder should be");
     // The engine is usable afterwards.
     const std::string good = SettingsFilePath(dir);
     WriteSettings(ini, good, AppSettings{"Sondrix 1.0", "/d"}, FileHistory{});
     EXPECT_TRUE(std::filesystem::exists(good));
+    EXPECT_EQ(ReadOrCreateSettings(ini, good, "/prog").DefaultDir, "/d");
 }
 
 } // namespace
